The saver's cover input tests send every event of a case to the cover on the other monitor. A real pointer also crosses from the primary onto another head and back, and then two moves in a row reach different windows. No case in this suite checks that such a crossing counts as the short move it is. Please cover crossings at the edge in both directions for the head on the right, and onto the heads below and above left. Small crossings must leave the saver running with the right position remembered, while a three pixel jump across the right head's edge must end it.

In SaverCoverInput, a CoverInput holds one head and a list of events. The test copies each event and, where the event type has a window member, sets that member to the handle of the single cover. The 0 written in the cases is only a placeholder, and whatever stands there is overwritten. A case therefore has no way to say that an event belongs to the saver's own window, so every case describes a pointer that stays on the other head.

That misses the moment when the saver's coordinates matter most. When the pointer crosses the edge, one move arrives in the saver's window with the saver's pixels, and the next arrives in the cover with the cover's pixels. The saver should see two neighbouring points. The existing cases check converted positions against exact values, but they never compare a converted position with one that came in directly.

I considered a separate test that queues the two moves by hand. It would have to repeat the search for the cover's handle, the check one pass after queueing and the count of passes, all of which the parameterised test already does. A second list of events in CoverInput would not work well either, because the order across the two windows is the point and both directions are wanted. So the choice of window belongs to each single event.

The window member is the natural place for that choice, since the test replaces it anyway. I keep 0 for the cover, so the present cases stay as they are, and add a constant, kSaverWindow, for the saver's own window. Its value is the complement of kNoWindow. The headless display hands out handles counting up from 1, so a small number could be mistaken for a real window by a reader. The visitor compares the placeholder before it overwrites it, and picks either program.saver().hWnd() or the cover. Event types without a window member are still skipped.

Take the move onto the right head. The saver's window gets (799, 110), and then the cover gets its own pixel (1, 10). The head begins at (800, 100), so the second point is (801, 110) to the saver. The distance is two pixels, or 30 twips, and the case expects 801 * 15 = 12015 and 110 * 15 = 1650 to be remembered, with the saver still running. If I wrote the same case under the present lines, the first event would be sent to the cover as well and would mean (1599, 210), which lies far from (801, 110) and beyond the head. The case would then describe a long jump instead of a crossing.

For the other side of the limit, the first point becomes (798, 110). The step to (801, 110) is now three pixels, or 45 twips, and should end the saver in step 2. The same pair in reverse order covers the way back. These ending cases expect 0 for both remembered coordinates. I take this from how the suite's other ending cases are written; the saver probably reads that way once it has closed, and that still has to be confirmed by running the cases.

The heads below and above left need one crossing each, because they exercise the other axis and the sign. Below, (170, 599) is followed by cover pixel (10, 1), which is (170, 601). Above left, (1, 10) is followed by cover pixel (639, 310), which is (-1, 10), so the remembered x changes from 15 to -15 twips. The distance is again 30 twips, and a conversion that lost the sign would show up in the expected -15. I keep every starting coordinate away from zero, because the saver probably treats a remembered 0 as no position yet.

Control has input hooks for buttons and keys but none for moves, so a move sent to the saver's window should reach the form itself, wherever its controls lie. Three comments need to follow the change: the one on the events member, the one above the test, and the one on the placeholder. Nothing in the existing cases or expectations has to move, since an event that carries 0 still goes to the cover.

@@ -120,11 +120,17 @@
     EXPECT_EQ(program.run(), 0);
 }
 
+// Stands in an event for the saver's own window, whose handle is known only once the program runs.
+// The display counts its handles up from 1, so no real window has this one.
+constexpr platform::WindowHandle kSaverWindow = ~platform::kNoWindow;
+
 // Input over the other head, in its own pixels, reaches the saver in the saver's.
 struct CoverInput {
     const char* name;
     Monitor head; // beside the primary
-    std::vector<platform::Event> events; // addressed to the cover
+    // Addressed to the cover where the window is 0, to the saver's own window where it is
+    // kSaverWindow; each position is in the pixels of the window addressed.
+    std::vector<platform::Event> events;
     // True if the events alone end the saver within step 2; otherwise the test has to end it with
     // a click of its own.
     bool ends;
@@ -142,8 +148,8 @@
 
 class SaverCoverInput : public testing::TestWithParam<CoverInput> { };
 
-// Sends the events to the cover at the start of step 2, reads the remembered position one pass
-// later, and tells from the total number of passes in which step the saver ended.
+// Sends the events to the cover or the saver's window at the start of step 2, reads the remembered
+// position one pass later, and tells from the total number of passes in which step the saver ended.
 TEST_P(SaverCoverInput, CountsAsInputToTheSaverInItsCoordinates)
 {
     ProgramHarness program("/S", { .screen = { 800, 600 }, .otherMonitors = { GetParam().head } });
@@ -156,12 +162,12 @@
         for (platform::WindowHandle handle = 1; handle <= display.lastWindow(); ++handle)
             if (display.window(handle) == covers[0])
                 cover = handle;
-        // Works on a copy, because the parameter is const and its events carry 0 as a placeholder
-        // window. The handle is filled in only for event types that have a window member.
+        // Works on a copy, because the parameter is const and its events carry placeholders, 0 or
+        // kSaverWindow. The handle is filled in only for event types that have a window member.
         for (platform::Event event : GetParam().events) {
             std::visit([&](auto& e) {
                 if constexpr (requires { e.window; })
-                    e.window = cover;
+                    e.window = e.window == kSaverWindow ? program.saver().hWnd() : cover;
             },
                 event);
             display.queueEvent(event);
@@ -198,7 +204,24 @@
             { platform::MouseMoveEvent { 0, { 10, 20 } }, platform::MouseMoveEvent { 0, { 12, 22 } } }, false, 172 * 15, 622 * 15 },
         // (-630, -280) and (-628, -278): left of and above the saver's origin.
         CoverInput { "TwoPixelMovesAboveLeft", kHeadAboveLeft,
-            { platform::MouseMoveEvent { 0, { 10, 20 } }, platform::MouseMoveEvent { 0, { 12, 22 } } }, false, -628 * 15, -278 * 15 }),
+            { platform::MouseMoveEvent { 0, { 10, 20 } }, platform::MouseMoveEvent { 0, { 12, 22 } } }, false, -628 * 15, -278 * 15 },
+        // The pointer crosses an edge, so that the two moves reach different windows. Two pixels,
+        // 30 twips, are still only remembered; three, 45 twips, end the saver.
+        // The lower head begins at (800, 100): its pixel (1, 10) is (801, 110).
+        CoverInput { "CrossingOntoTheHead", kLowerHead,
+            { platform::MouseMoveEvent { kSaverWindow, { 799, 110 } }, platform::MouseMoveEvent { 0, { 1, 10 } } }, false, 801 * 15, 110 * 15 },
+        CoverInput { "JumpOntoTheHead", kLowerHead,
+            { platform::MouseMoveEvent { kSaverWindow, { 798, 110 } }, platform::MouseMoveEvent { 0, { 1, 10 } } }, true, 0, 0 },
+        CoverInput { "CrossingBackToThePrimary", kLowerHead,
+            { platform::MouseMoveEvent { 0, { 1, 10 } }, platform::MouseMoveEvent { kSaverWindow, { 799, 110 } } }, false, 799 * 15, 110 * 15 },
+        CoverInput { "JumpBackToThePrimary", kLowerHead,
+            { platform::MouseMoveEvent { 0, { 1, 10 } }, platform::MouseMoveEvent { kSaverWindow, { 798, 110 } } }, true, 0, 0 },
+        // From (170, 599) to (170, 601), over the primary's bottom edge.
+        CoverInput { "CrossingOntoTheHeadBelow", kHeadBelow,
+            { platform::MouseMoveEvent { kSaverWindow, { 170, 599 } }, platform::MouseMoveEvent { 0, { 10, 1 } } }, false, 170 * 15, 601 * 15 },
+        // From (1, 10) to (-1, 10): the remembered x changes its sign on the way.
+        CoverInput { "CrossingOntoTheHeadAboveLeft", kHeadAboveLeft,
+            { platform::MouseMoveEvent { kSaverWindow, { 1, 10 } }, platform::MouseMoveEvent { 0, { 639, 310 } } }, false, -1 * 15, 10 * 15 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SaverMonitors, ACoverAnotherProgramDestroysComesBackAndTheSaverRunsOn)
